The tests check that a stopped child sends its `ended` signal, but they ignore the exit code and crash flag that the signal carries. A child that ends by itself with a particular exit code, or through a signal that nobody asked `stop()` for, has no case of its own. Please cover how the end of a child is reported: the values in the signal, that it comes once, the matching accessors, and the process id kept after the end. A tool's failure is recognised by these values, so a mix-up there should show up as a failed check.

The stop test connects a lambda without parameters to `ToolProcess::ended` and sets the bool `endedSignal`. Qt allows a slot to take fewer arguments than the signal sends, so the exit code and the crash flag are silently ignored. The check afterwards can only say that the signal came at least once. If the signal carried a wrong crash flag, or came twice after the two `stop()` calls, this test would still pass.

The signal is declared as `ended(int exitCode, bool crashed)`, and the class also has `exitCode()` and `crashed()` for the same facts. A consumer may use either route, so both deserve checks. The stop test already compares `process.crashed()` with `c.forced`, which covers the accessor there but not the signal. The other gap is a child that ends without any `stop()`, which is probably the ordinary case for a tool that finishes its job or fails.

I want one small recorder in the fixture instead of a separate lambda with three captured variables in each test. `EndReport` holds a count, the exit code and the crash flag, and `recordEnd` connects it to a process. Qt's `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and I do not know that the test program links it. A plain struct needs no new include and gives typed fields, which read better in a check than values taken out of variants.

The lifetime of the report needs care, because the lambda keeps a reference to it. In the present stop test `endedSignal` is declared after `process`, so it is destroyed first. That is harmless while the child has ended, but if the wait fails, a late signal during destruction could write to a dead variable. I therefore declare the report before the process in each place and state the requirement in the comment on `recordEnd`. The default exit code in the report is -1, so a signal that never comes cannot look like a successful exit with 0.

In the stop test the same two cases stay, and the check on the signal becomes stricter. For the script with the cleaning trap the report must hold a count of 1, a crash flag of false and an exit code of 0. For the script that ignores SIGTERM the count must be 1 and the crash flag true. At present both cases reduce to `endedSignal` being true, so the signal itself does not tell them apart. I check the exit code only for the polite case, since the interface promises no particular number for a child that was killed.

For a child that ends by itself I use the exit codes 0, 3 and 255. Zero is the normal result, 3 is an ordinary failure that must not be flattened to 1 or treated as a crash, and 255 is the largest exit code a child can pass on. With `exit 3` the report must hold a count of 1, the code 3 and no crash, and `exitCode()` and `crashed()` must agree. Checking 255 also guards against a signed conversion that would turn it into -1.

The same test can pin down `startedPid()`, which is documented as 0 before a start and as kept after the child has ended. Comparing it with `processId()` would need a child that is still alive at that moment. Instead the script prints `$$`, its own process id, before it exits. After the end, the waiting text must equal `startedPid()` followed by a newline. If the child's id is 4711, for example, the text is `4711` and a newline, and a value reset to 0 would fail the comparison. This comparison does not depend on what `QProcess` remembers.

The second new test covers a child that is ended by a signal which does not come from `stop()`. The script runs `kill -KILL $$`, so the shell ends itself without any timing assumption. The signal and `crashed()` must both say that it crashed, while `isStopping()` must be false. This separates a crash from the forced stop, where the child is also killed but `isStopping()` is true.

That test is also a good place for calling `stop()` on a child that has already ended. The interface says that nothing happens then, so `isStopping()` must still be false and the count must still be 1. Without this check, a `stop()` that set its flag regardless would make a finished child look as if it were being stopped.

Each wait goes through `waitUntil`, so a child that hangs fails a check and does not block the run. In the new tests the wait is an `ASSERT_TRUE`, because the checks after it have no meaning for a child that is still running. The production class needs no change, since these expectations follow from its declared interface and from how a shell exits.

@@ -36,6 +36,23 @@
 
     static ToolCommand command(const QString& program, const QStringList& args = {}) {
         return ToolCommand{program, args, program};
+    }
+
+    // What the ended signal of one child delivered, and how often it came.
+    struct EndReport {
+        int count = 0;
+        int exitCode = -1;
+        bool crashed = false;
+    };
+
+    // Writes each ended signal of `process` into `report`. The report is declared before the
+    // process, so that it is still there if the signal comes late.
+    static void recordEnd(ToolProcess& process, EndReport& report) {
+        QObject::connect(&process, &ToolProcess::ended, [&report](int exitCode, bool crashed) {
+            ++report.count;
+            report.exitCode = exitCode;
+            report.crashed = crashed;
+        });
     }
 
     // Reads until `expected` characters arrived or the time limit passed.
@@ -94,26 +111,68 @@
     };
     for (const Case& c : cases) {
         writeTool(QStringLiteral("FakeTool"), c.body);
+        EndReport report;
         ToolProcess process(exeDir.path());
         ASSERT_TRUE(process.start(command(QStringLiteral("FakeTool"))));
         // "ready" is printed after the trap is set. Stopping earlier could meet the default action
         // of SIGTERM and test neither case.
         ASSERT_EQ(readUntil(process, 6), QStringLiteral("ready\n"));
-        bool endedSignal = false;
-        QObject::connect(&process, &ToolProcess::ended, [&endedSignal] { endedSignal = true; });
+        recordEnd(process, report);
         process.stop();
         process.stop(); // a second call changes nothing
         EXPECT_TRUE(process.isStopping());
         // Bounded: the grace period and a margin for a loaded machine.
         EXPECT_TRUE(waitUntil([&] { return process.hasEnded(); }, ToolProcess::StopGraceMs + 5000))
             << c.body;
-        EXPECT_TRUE(endedSignal);
+        EXPECT_EQ(report.count, 1) << c.body;
+        EXPECT_EQ(report.crashed, c.forced) << c.body;
+        // Only a child that exits by itself has an exit code to compare.
+        if (!c.forced) {
+            EXPECT_EQ(report.exitCode, 0) << c.body;
+        }
         // A child that leaves through its trap exits with 0 and has not crashed; one ended by
         // SIGKILL has. The file "cleaned" confirms that the trap ran.
         EXPECT_EQ(process.crashed(), c.forced) << c.body;
         EXPECT_EQ(QFile::exists(exeDir.filePath(QStringLiteral("cleaned"))), !c.forced);
         QFile::remove(exeDir.filePath(QStringLiteral("cleaned")));
     }
+}
+
+TEST_F(ToolProcessTest, ReportsTheExitCodeOfAChildThatEndsByItself) {
+    // 255 is the largest code a child can pass on; it must not come back as -1.
+    for (int code : {0, 3, 255}) {
+        writeTool(QStringLiteral("FakeTool"), "echo $$; exit " + QByteArray::number(code));
+        EndReport report;
+        ToolProcess process(exeDir.path());
+        recordEnd(process, report);
+        EXPECT_EQ(process.startedPid(), 0);
+        ASSERT_TRUE(process.start(command(QStringLiteral("FakeTool"))));
+        ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); })) << code;
+        EXPECT_EQ(report.count, 1) << code;
+        EXPECT_EQ(report.exitCode, code);
+        EXPECT_FALSE(report.crashed) << code;
+        EXPECT_EQ(process.exitCode(), code);
+        EXPECT_FALSE(process.crashed()) << code;
+        // The script printed its own process id, which is still known after its end.
+        EXPECT_EQ(process.readWaiting(),
+                  QString::number(process.startedPid()) + QLatin1Char('\n'));
+    }
+}
+
+TEST_F(ToolProcessTest, ChildKilledWithoutStopCountsAsCrashed) {
+    writeTool(QStringLiteral("FakeTool"), "kill -KILL $$");
+    EndReport report;
+    ToolProcess process(exeDir.path());
+    recordEnd(process, report);
+    ASSERT_TRUE(process.start(command(QStringLiteral("FakeTool"))));
+    ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }));
+    EXPECT_TRUE(report.crashed);
+    EXPECT_TRUE(process.crashed());
+    EXPECT_FALSE(process.isStopping());
+    // Nothing is left to stop, so the call neither marks the child nor reports its end again.
+    process.stop();
+    EXPECT_FALSE(process.isStopping());
+    EXPECT_EQ(report.count, 1);
 }
 
 TEST_F(ToolProcessTest, StopAndRetireReportsWhenTheChildHasGone) {
